The collision tests show what happens when a ball meets a wall or a string, but the wall scenarios have no ball that misses, and no test sends a ball past a string's ends. Cover balls passing just beyond either handle, so that a wall or string reaching too far is noticed.

The wall scenarios next to this place all describe contact. The ball at the start handle, the mid-wall ball and the ball in its last frame each list update 1 as a knock and end with vx reversed. The string test just above the second place likewise ends with a ball that has passed through the string. A hit test that ignored the segment's length and treated a wall or string as an endless line would probably still satisfy cases like these. The walls' and strings' hit tests are meant to accept a point only when its distance u along the segment satisfies 0 < u < length, so that bound deserves its own cases.

For walls, I use the existing table instead of a separate test, because a miss is simply a scenario with no knocking updates and no rings. With kWall running from y = 300 to y = 500, a ball starting at (275, 280) with vx 10 has u = -20, and one starting at (275, 520) has u = 220 against a length of 200. Today the table has neither input. With the new rows, both balls must fly for 5 updates and finish at x = 325 with vx still 10. If the wall reached too far, the ball would turn back near x = 285 and fail on its final course. The loop that runs the table probably already demands silence in updates that are not listed as knocks, so empty lists should be enough; that still has to be checked.

Strings do not turn balls, so the final position alone proves nothing there. The new string test therefore has to look at rings and amplitude after each update. It sends two balls along y = 160 and y = 640 past a string from y = 200 to y = 600. They stand at x = 395, 405 and 415 after the three updates, which takes them across the string's line at x = 400. One test with both balls is enough, since any ring or any rise in amplitude is a failure whichever ball causes it.

I compare each amplitude with the previous one instead of with zero, because the point is that nothing plucks the string, and a decay would be harmless. The final x of 415 confirms that both balls really made the crossing. I keep the distances at 20 and 40 pixels beyond the handles, clear of rounding at the exact end, which these cases do not try to pin down. No program behaviour changes.

@@ -131,6 +131,10 @@
       {"in its last frame", {kWall}, 275, 400, 10, 0, 1, 1, {1}, {1}, -10, 0, 285, 400},
       {"at the start handle", {kWall}, 294, 292, 6, 8, 480, 2, {1}, {1}, -6, 8, 294, 308},
       {"mid-wall, same course", {kWall}, 294, 392, 6, 8, 480, 2, {1}, {1}, -6, 8, 294, 408},
+      // Past the ends: kWall runs from y = 300 to y = 500, and a ball that
+      // crosses its line 20 pixels beyond either handle flies on.
+      {"past the start handle", {kWall}, 275, 280, 10, 0, 480, 5, {}, {}, 10, 0, 325, 280},
+      {"past the end handle", {kWall}, 275, 520, 10, 0, 480, 5, {}, {}, 10, 0, 325, 520},
       // Into a corner: the first wall's turn leaves the next position in the
       // second wall, which turns it again in the same pass.
       {"into a corner", {kWall, {200, 400, 400, 400}}, 275, 375, 10, 10, 480, 2, {1}, {2}, -10, -10, 275,
@@ -283,6 +287,22 @@
   EXPECT_EQ(ball->vy, 0);
 }
 
+TEST_F(CollisionFixture, StringPassedBeyondItsEndsStaysStill) {
+  // One ball passes above the start handle, the other below the end handle.
+  BString* str = addString({400, 200, 400, 600});
+  BBall* above = addBall(385, 160, 10, 0);
+  BBall* below = addBall(385, 640, 10, 0);
+  float before = str->amplitude;
+  for (int k = 1; k <= 3; k++) {  // the balls at 395, 405, 415
+    Step s = step();
+    EXPECT_TRUE(s.rings.empty()) << "update " << k;
+    EXPECT_LE(s.amplitude[0], before) << "update " << k;
+    before = s.amplitude[0];
+  }
+  EXPECT_EQ(above->x, 415);
+  EXPECT_EQ(below->x, 415);
+}
+
 TEST_F(CollisionFixture, WallBeforeStringInOneFrame) {
   // The string's band spans x from 392.5 to 402.5; the wall's bar from 400 to 420.
   BString* str = addString({400, 200, 400, 600});
